When the shell cannot supply a well-known folder, the "Shell Folders" registry fallback gives up too early or gives the wrong folder. An empty "Local AppData" value hides a good "AppData" value. A value that cannot be converted to a URI makes the call throw, although callers expect null when no folder is found. Music, video and pictures go straight to the personal folder, even if the user's key has a value for them. An unusable value should count as missing, and those three kinds should use their own values first. An empty path from the shell should likewise give no folder.

The folder getters share one idea: ask the shell through `getSpecialFolder`, and if that gives nothing, read a value of the user's "Shell Folders" key. The first half is tolerant, because `getSpecialFolder` answers null when `nativePathToURI` throws a `CException`. The second half is not. `folderOfValue` rejects a null or empty value, but it calls `nativePathToURI` without a handler, so the same bad path that is harmless from the shell becomes an exception when it comes from the registry.

That contradicts what callers are told. The system interface describes its folder getters as giving null where a folder cannot be found, so code that tests for null has no reason to expect a conversion error from `getDesktopFolder`. A stale or damaged registry value is exactly the sort of input a fallback should shrug off.

The second weakness is in `getLocalAppDataFolder`. It picks between "Local AppData" and "AppData" with `value.isNull()`, yet `folderOfValue` treats an empty value as unusable too. The two tests disagree: an empty "Local AppData" wins the choice and is then refused. Suppose the shell gives nothing, "Local AppData" is the empty string and "AppData" is `C:\Users\me\AppData\Roaming`. Today `value.isNull()` is false, `folderOfValue` gets the empty string, and the caller gets null although a usable folder is one value away.

The third weakness is in `getUserFolder`. If the shell has no folder for the kind, the code goes straight to `CSIDL_PERSONAL` and then to the "Personal" value. Kinds 1, 2 and 3 map to music, video and pictures, and each of them has its own standard value under the user's key: "My Music", "My Video" and "My Pictures". With "My Music" set to `D:\Music` and no music folder from the shell, kind 1 currently answers the personal folder, and the registry entry that names the right place is never read.

The first two come from usability being decided in several places with different rules. I want one helper, `folderOfPath`, that turns a native path into a folder or null: null for a null or empty path, and null when the conversion throws. A second small helper, `shellFoldersFolder`, reads a named value and passes it through the first. Each getter then becomes a sequence of attempts in which the first non-null folder wins, and an unusable value looks the same as a missing one.

A narrower fix would be to add `isEmpty()` to the choice in `getLocalAppDataFolder` and a handler in `folderOfValue`. That still leaves a gap: a "Local AppData" value that is neither null nor empty but cannot be converted would win the choice and yield null, without "AppData" being tried. Choosing by the resulting folder rather than by the text of the value covers missing, empty and unconvertible values with one test. In the example above, the first attempt gives null and the second gives the folder of `C:\Users\me\AppData\Roaming\`.

`getSpecialFolder` already contains the same try block, so it can end in `folderOfPath` as well. This brings one small difference: an empty, non-null path from the item-ID list now gives null instead of being given a trailing separator and converted. The existing comment on `folderOfValue` says an empty value would name the file-system root, which is never the right answer for a special folder. `getDiskPathOfItemIDList` is documented to answer the null string for an item without a disk path, so this case probably does not arise in practice.

For `getUserFolder` I replace the plain array of numbers with a table that pairs each `CSIDL` with an optional value name. The alternative is a separate switch for the names, but then two lists indexed by the same kind would have to be kept in step. The name stays null for kinds 0 and 4, because both are the personal folder and the "Personal" value is read at the end anyway; naming it in the table would only read it twice. It is also null for kind 5, the shared pictures, since that folder belongs to the machine and not to the user's key.

The order of attempts matters. The kind's own registry value has to come after the shell's answer for that kind but before the shell's personal folder. If it came last it would almost never be reached, because the personal folder normally exists. With the new order, kind 1 in the `D:\Music` example gives the folder of `D:\Music\`. If "My Music" is missing, empty or unconvertible, the call continues with `CSIDL_PERSONAL` and then "Personal", as it does now.

Kinds outside the table need care, since the index must not be used for them. The range check stays as it is and now guards a block holding both attempts, so a kind of -1 or 6 skips the table and goes on to the personal folder. The condition `kind != 0 && kind != 4` also stays, so the shell is not asked a second time for a folder it has just failed to give.

I catch only `CException`, the type `getSpecialFolder` already catches, so failures of another kind still get out. A registry path is still not checked for existence: a value naming a deleted folder converts and is returned, just as the "Desktop" value is today. Adding such a check would change results for values that work now, and it is a different question from whether the value can be used as a path.

Tests should make the shell fail for the folder in question and then vary the registry. For local application data, an empty "Local AppData" beside a valid "AppData" should give the latter. For kinds 1 to 3, a value of their own should win over an available personal folder, and without one the personal folder should still come back. For the desktop, a value that `nativePathToURI` refuses should give null and not throw; which text it refuses has to be checked against that function first. Kind 5 and an out-of-range kind are worth one case each, to confirm that they still end at the personal folder.

@@ -32,13 +32,24 @@
     }
 }
 
-// The folder a "Shell Folders" value names; null for a missing or empty
-// value (an empty one would name the file-system root).
-P<IURI> folderOfValue(CSystem& system, const String& value)
+// The folder a native path names; null for a null or empty path (an empty
+// one would name the file-system root) and for one that gives no URI.
+P<IURI> folderOfPath(CSystem& system, const String& path)
 {
-    if (value.isNull() || value.isEmpty())
+    if (path.isNull() || path.isEmpty())
         return nullptr;
-    return system.nativePathToURI(withTrailingSeparator(value));
+    try {
+        return system.nativePathToURI(withTrailingSeparator(path));
+    } catch (const CException&) {
+        return nullptr;
+    }
+}
+
+// The folder the "Shell Folders" value `name` names; null when the value is
+// missing or unusable, so that the caller can try its next choice.
+P<IURI> shellFoldersFolder(CSystem& system, const char* name)
+{
+    return folderOfPath(system, shellFoldersValue(name));
 }
 
 }
@@ -50,13 +61,7 @@
         return nullptr;
     const String path = getDiskPathOfItemIDList(list);
     freeShellMemory(list);
-    if (path.isNull())
-        return nullptr;
-    try {
-        return nativePathToURI(withTrailingSeparator(path));
-    } catch (const CException&) {
-        return nullptr;
-    }
+    return folderOfPath(*this, path);
 }
 
 // The platform is always of the NT family, so the first-fixed-drive
@@ -65,28 +70,48 @@
 {
     if (P<IURI> folder = getSpecialFolder(CSIDL_LOCAL_APPDATA))
         return folder;
-    const String value = shellFoldersValue("Local AppData");
-    return folderOfValue(*this, value.isNull() ? shellFoldersValue("AppData") : value);
+    if (P<IURI> folder = shellFoldersFolder(*this, "Local AppData"))
+        return folder;
+    return shellFoldersFolder(*this, "AppData");
 }
 
 P<IURI> CSystem::getDesktopFolder()
 {
     if (P<IURI> folder = getSpecialFolder(CSIDL_DESKTOPDIRECTORY))
         return folder;
-    return folderOfValue(*this, shellFoldersValue("Desktop"));
+    return shellFoldersFolder(*this, "Desktop");
 }
 
+// The shell's folder of the kind, then the kind's own "Shell Folders" value,
+// then the same two for the personal folder.
 P<IURI> CSystem::getUserFolder(int32_t kind)
 {
-    static const int32_t folderOfKind[] = {CSIDL_PERSONAL,   CSIDL_MYMUSIC,  CSIDL_MYVIDEO,
-                                           CSIDL_MYPICTURES, CSIDL_PERSONAL, CSIDL_COMMON_PICTURES};
-    if (kind >= 0 && kind < static_cast<int32_t>(std::size(folderOfKind)))
-        if (P<IURI> folder = getSpecialFolder(folderOfKind[kind]))
+    struct SUserFolder {
+        int32_t csidl;
+        // Null for the personal folder, whose value is read last, and for
+        // the shared pictures, which the user's key does not hold.
+        const char* valueName;
+    };
+    static const SUserFolder folderOfKind[] = {
+        {CSIDL_PERSONAL, nullptr},
+        {CSIDL_MYMUSIC, "My Music"},
+        {CSIDL_MYVIDEO, "My Video"},
+        {CSIDL_MYPICTURES, "My Pictures"},
+        {CSIDL_PERSONAL, nullptr},
+        {CSIDL_COMMON_PICTURES, nullptr},
+    };
+    if (kind >= 0 && kind < static_cast<int32_t>(std::size(folderOfKind))) {
+        const SUserFolder& entry = folderOfKind[kind];
+        if (P<IURI> folder = getSpecialFolder(entry.csidl))
             return folder;
+        if (entry.valueName)
+            if (P<IURI> folder = shellFoldersFolder(*this, entry.valueName))
+                return folder;
+    }
     if (kind != 0 && kind != 4)
         if (P<IURI> folder = getSpecialFolder(CSIDL_PERSONAL))
             return folder;
-    return folderOfValue(*this, shellFoldersValue("Personal"));
+    return shellFoldersFolder(*this, "Personal");
 }
 
 P<IURI> CSystem::getWindowsFolder()
